Vibration requests reach the pattern player with whatever durations the caller passes. A negative duration, alone or inside a pattern, is logged as an ordinary vibration and replaces the pattern that is playing, although it describes nothing the motor can do. A pattern told to repeat from a point where the remaining entries are all zero asks for an endless loop in which no time passes. Negative durations should be refused with a warning, leaving the current vibration alone. A pattern whose repeated part takes no time should play once, also with a warning. Other requests should behave as they do now.

Both `Vibrate` overloads trust their input completely. The single one logs the number, wraps it as the second entry of a two-entry array and calls `pattern_.Play`. The other logs the pattern and the repeat index and passes both to `Play` unchanged. Neither looks at the sign of a duration or at what the repeat index points to, so nonsense takes the same path as a normal request.

The clearest damage from a negative duration comes from `Play` itself, because it replaces whatever is playing. With `Vibrate(-200)`, the present code writes an info line saying `-200 ms`, builds `{0, -200}` and starts that pattern, so a valid vibration in progress is lost to a request that cannot mean anything. What the motor then does with the negative value depends on the player and the haptics behind it. It probably does nothing useful, and a conversion to an unsigned duration there could even turn it into a very long run, which I would still have to check.

I therefore want the sign check to come before `Play`. `Vibrate(-200)` then writes one warning and returns, and the running pattern is untouched. The same rule applies to a whole pattern: `[0, 300, -100, 300]` is refused, and the warning names entry 2, counted from zero like the repeat index. That gives the caller enough to find the wrong value, and it matches how this class treats addresses, where an unacceptable one is refused with a warning that carries a reason.

Clamping negatives to zero is the obvious alternative, but I do not like it for patterns. Entries alternate between waiting and running the motor, so clamping -100 in that example joins two 300 ms runs into one long buzz that nobody asked for. Dropping the entry is worse, because it swaps the meaning of every entry after it. Refusing the request keeps the mistake visible and plays nothing invented. Zero remains a valid duration, since a leading zero is the normal way to say that the motor starts at once, and the single overload builds exactly such an entry.

The repeat case is different, because the pattern itself may be perfectly good. In `[0, 200, 0]` with repeat 2, the first pass contains a real 200 ms run, and only the repeated part, the lone zero at the end, is empty. The present code asks the player to go round that zero without end. Whether the player has its own protection against this still has to be checked, but the request is meaningless either way. Refusing it would throw away the 200 ms the caller wanted, so I pass -1 as the repeat index instead, which plays the pattern once, and I log a warning explaining why.

The test for that case has to be narrow. `RepeatsWithoutTime` looks only at the entries from the repeat index onwards, and asks whether any is above zero rather than adding them up, so very large durations cannot overflow a sum. `[0, 200]` with repeat 0 still repeats as requested, because the repeated part contains 200. An index that is negative or past the end returns false early and goes to `Play` as it is, because the player already documents those values as meaning no repeat. An empty pattern also passes both checks and reaches the player as before.

The order inside the pattern overload matters too. The negative check runs first, so by the time the repeat check runs, an entry that is not above zero can only be zero. The existing info line keeps its text and still shows the repeat index the caller asked for, with the warning after it when the index is overridden. The description at the top of the file says that calls start a pattern, so it needs a sentence about the refusal.

A test should use a recording `Haptics` set through `SetHaptics`. It should start a valid pattern, send a negative single duration and then a pattern with a negative entry, and check that the motor receives no new start and that `isVibrating()` stays true. A second case should play `[0, 200, 0]` with repeat 2, run frames past 200 ms, and expect one start and a finished pattern. A third should confirm that `[0, 200]` with repeat 0 keeps starting the motor.

@@ -3,7 +3,8 @@
  * and reachability. Values set in the config take precedence over what the host reports. Calls
  * from the game queue a toast or start a pattern, and Input, run once per frame, moves both
  * forward in unscaled time, so a paused or slowed game does not hold them up. Addresses take no
- * part in the frame: they are checked and passed to the opener at once.
+ * part in the frame: they are checked and passed to the opener at once. A vibration with a negative
+ * duration is refused, and the pattern that plays at that moment goes on.
  */
 #include "platform/device/DeviceSystem.h"
 
@@ -15,6 +16,8 @@
 #include <SDL2/SDL_misc.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -43,6 +46,22 @@
   return false;
 }
 
+// The index of the first entry below zero, or the pattern's size when there is none. Zero is a
+// valid entry: a leading one starts the motor at once.
+size_t FirstNegativeEntry(std::span<const int64_t> pattern) {
+  const auto it = std::find_if(pattern.begin(), pattern.end(), [](int64_t ms) { return ms < 0; });
+  return static_cast<size_t>(it - pattern.begin());
+}
+
+// Whether the pattern would start again at `repeat` with no entry above zero from there on, and so
+// go round for ever without any time passing.
+bool RepeatsWithoutTime(std::span<const int64_t> pattern, int repeat) {
+  // Out of range means no repeat at all, which the player handles.
+  if (repeat < 0 || static_cast<size_t>(repeat) >= pattern.size()) return false;
+  const auto repeated = pattern.subspan(static_cast<size_t>(repeat));
+  return std::none_of(repeated.begin(), repeated.end(), [](int64_t ms) { return ms > 0; });
+}
+
 std::string PatternText(std::span<const int64_t> pattern) {
   std::string out;
   for (int64_t ms : pattern) out += fmt::format("{}{}", out.empty() ? "" : " ", ms);
@@ -119,6 +138,11 @@
 // ---- Vibration --------------------------------------------------------------------------------
 
 void DeviceSystem::Vibrate(int64_t milliseconds) {
+  // Refused before Play, which would replace the pattern that plays now.
+  if (milliseconds < 0) {
+    log::Warn("vibrate: not playing {} ms: the duration is negative", milliseconds);
+    return;
+  }
   log::Info("vibrate: {} ms", milliseconds);
   // A single vibration becomes a two-entry pattern, so both overloads share one player.
   const int64_t pattern[] = {0, milliseconds};
@@ -128,7 +152,18 @@
 }
 
 void DeviceSystem::Vibrate(std::span<const int64_t> pattern, int repeat) {
+  // Entries alternate between waiting and running, so a bad one cannot be dropped or set to zero
+  // without changing the rest: the whole pattern is refused.
+  const size_t negative = FirstNegativeEntry(pattern);
+  if (negative < pattern.size()) {
+    log::Warn("vibrate: not playing pattern [{}]: entry {} is negative", PatternText(pattern), negative);
+    return;
+  }
   log::Info("vibrate: pattern [{}], repeat from {}", PatternText(pattern), repeat);
+  if (RepeatsWithoutTime(pattern, repeat)) {
+    log::Warn("vibrate: the part repeated from entry {} takes no time, playing the pattern once", repeat);
+    repeat = -1;
+  }
   pattern_.Play(pattern, repeat);
   pattern_.Advance(0, *motor_);
 }
